The strings fuzz target always hands the component a complete four-byte count in front of a length-prefixed string, so it does not check what happens when the data ends inside that count. The interface promises E_FAIL there, and a component that treated the missing count bytes as zeros would report a successful empty load with no check noticing. Please have the target also load a length-prefixed string whose count stops after one, two or three bytes, as a BSTR or into a sink as the input selects, and require failure without text, again after a reset.

LoadPrefixed starts from kPrefixedStrings and calls PutNumber(data, count, 4), so every record it builds carries all four bytes of the count. LLVMFuzzerTestOneInput chooses the value, either the input's own count or bytes.size(), but no input can shorten the count's field itself. However long the fuzzer runs, truncation inside the count stays out of reach of this target.

That matters because the component's interface treats this case separately. loadBSTR is documented to return E_FAIL where the data ends inside a count, and loadString returns as loadBSTR does. The plain integer loads are documented differently: a value that is cut short takes the bytes that arrived as its high bytes. A string load built carelessly on that behaviour would accept a truncated count as a real number, and this is the mistake I want the target to catch.

Take the input 00 61 62 63. The mode is 0, the remaining bytes are "abc", and the count is 3. Today LoadPrefixed builds 10 01 00 00 00 03 61 62 63 and nothing shorter in the count. With the new function the target also opens 10 01 00, then 10 01 00 00, then 10 01 00 00 00. Padded with zeros, each of these would read as a count of 0, which is the valid encoding of no text. The result code alone separates the two, so the check has to demand E_FAIL as well as the absence of text.

An input with bit 0 of the mode set covers the other side. With 01 01 02 03 04 in front, the count is 0x01020304 and the truncated counts are 01, 01 02 and 01 02 03. Padded with zeros, the first of them would be 16777216, so a careless component would go looking for a very long string that is not there. Small and large counts therefore exercise different wrong paths, and I pass the new function the same value that LoadPrefixed receives. Computing it once as prefix keeps the two calls in agreement.

I considered spending another bit of the mode on the truncation length. That would make the case depend on inputs that set the bit, and existing samples probably do not. Running all three lengths for each input costs three more instances and some small loads, but replaying any sample then covers the case. The number of bytes that arrived does not need to be fuzzed, since only 1, 2 and 3 lie strictly inside the field. Shifting count right by 8 * (4 - arrived) and writing arrived bytes gives its leading bytes without a second buffer.

I leave out a record that ends directly after its header. The interface speaks of data ending inside a count, and zero arrived bytes is a different reading that I would rather not pin down from the harness. For a similar reason I do not check the unread count or the end flag after the failure. The interface says that nothing is consumed when a terminated string lacks its 00 byte, but it does not say the same about a truncated count. A check there would be my own invention.

What I can require is that the failure is repeatable. reset is documented to move the stream to its start and set the unread count to 0, so that the next loadHeader reads the first header again. The new function therefore makes two rounds on each instance, with a reset before the second, and expects the same result in both. This catches a failed load that leaves the instance unable to read its header again, and one that fails only the first time.

The destination follows into_sink like the other loads, so bit 1 of the mode selects the BSTR or the text sink here too, and in both cases Loaded's none must be true. A failure reports how many count bytes arrived, the round, the result code and whether text came back, which is enough to tell a wrongly accepted count from a wrong error code. The file's opening comment also needs a sentence for this expectation, because it summarises what the target requires. The existing loads and their checks keep their arguments and order.

@@ -1,7 +1,9 @@
 // Strings both ways. The input's bytes, read as UTF-8 in both string forms,
 // must give the text the table of well-formed sequences says, and consume
 // exactly the string; the same bytes taken as UTF-16 units must be written
-// as the model's UTF-8 and read back unit for unit.
+// as the model's UTF-8 and read back unit for unit. A length prefix that the
+// end of the data cuts off after one to three of its four bytes must fail
+// and give no text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +117,35 @@
             ModelText(std::span<const std::uint8_t>(bytes.data(), length)), form);
   CheckConsumed(tslv.get(), length + 1, form);
   CheckNext(tslv.get(), bytes, length + 1, form);
+}
+
+// The data ends inside the count, after one to three of its four bytes. What
+// arrived must not pass for a count with 00 bytes at its end, least of all
+// for the count of 0 that stands for no text.
+void LoadCutCount(std::uint32_t count, bool into_sink) {
+  for (int arrived = 1; arrived < 4; ++arrived) {
+    Instance tslv;
+    Bytes data = kPrefixedStrings;
+    PutNumber(data, count >> (8 * (4 - arrived)), arrived);
+    Open(tslv.get(), data);
+    // The second round starts over after a reset and must fail as the first.
+    for (int round = 1; round <= 2; ++round) {
+      if (round == 2) {
+        const HRESULT hr = tslv->reset();
+        FUZZ_CHECK(hr == S_OK, "reset after a cut count gave " << Hex(hr));
+      }
+      TSLVHeaderDataTag hdr{};
+      VARIANT_BOOL end = VARIANT_FALSE;
+      FUZZ_CHECK(tslv->loadHeader(&hdr, &end) == S_OK && !end,
+                 "no header before a cut count in round " << round);
+      const Loaded loaded = LoadString(tslv.get(), into_sink);
+      FUZZ_CHECK(loaded.hr == E_FAIL && loaded.none,
+                 "a length-prefixed string with " << arrived << " of its count's 4 bytes gave "
+                                                  << Hex(loaded.hr)
+                                                  << (loaded.none ? "" : " and a text")
+                                                  << " in round " << round);
+    }
+  }
 }
 
 void LoadPrefixed(const Bytes& bytes, std::uint32_t count, bool into_sink) {
@@ -206,7 +237,9 @@
   const Bytes bytes(rest.begin(), rest.end());
   const bool into_sink = (mode & 2) != 0;
   LoadTerminated(bytes, into_sink);
-  LoadPrefixed(bytes, mode & 1 ? count : static_cast<std::uint32_t>(bytes.size()), into_sink);
+  const std::uint32_t prefix = mode & 1 ? count : static_cast<std::uint32_t>(bytes.size());
+  LoadPrefixed(bytes, prefix, into_sink);
+  LoadCutCount(prefix, into_sink);
   std::u16string units;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     units.push_back(static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1]));
